The test cost records reach the folder named by TQ_TEST_COSTS only when the whole test program has run to its end. If a case aborts, calls exit or is killed, the costs of the cases that finished before it are lost, although they were already measured. Please make the record of a finished case survive whatever a later case does to the program. File names and line format must stay as they are. A relative folder that exists when timing is set up should keep meaning that folder, even if a case changes the working directory.

The listener times each case and pushes the result into m_cases, which lives in memory. The one place that turns m_cases into a file is TestCostsWrite, and the test main calls it with argv[0], presumably after all the tests have run. Everything measured therefore depends on the process getting that far. An abort, a segmentation fault, a call to exit inside a case or a kill from a timeout all skip TestCostsWrite, and the vector disappears with the process.

Take a program parsertest with pid 4312 and TQ_TEST_COSTS set to /tmp/costs. Its first case takes 0.004 s wall and 0.003 s CPU, its second takes 0.250 s and 0.240 s, and its third aborts. Under the present lines /tmp/costs gets no file from this process at all. Under the new lines /tmp/costs/parsertest.4312.costs holds the two lines for the first and second case, in the same tab-separated form with three decimals. The third case has no line, because it never reaches OnTestEnd.

The direct remedy is to append the record in OnTestEnd. I considered an atexit handler or a signal handler that calls the present writing code, but atexit does not run on abort or SIGKILL, and opening files and formatting text in a signal handler is unsafe after a crash. Writing as each case ends needs neither. It also does not distort the figures: the wall time is taken on the first line of OnTestEnd and the CPU difference is computed while the record is built, so the file access comes after both measurements of that case.

Writing that early raises the question of the program name, since argv0 arrives only with TestCostsWrite. The C library already keeps the last path component of argv[0] in program_invocation_short_name, which matches what the substr and rfind pair computes now. It is a GNU extension declared in errno.h, so this assumes the tests build against a Linux C library, which is probably the case but worth checking. TestCostsWrite keeps its signature so that the test main compiles unchanged, and its argument is simply no longer needed.

The working directory matters more once there are many writes. At present a relative folder is resolved when fopen runs at the end, so if the program starts in /build with the folder given as costs and a case moves to /tmp, the record goes to /tmp/costs or fails. With a write after each case, the same situation could scatter one program's records over several directories. I therefore resolve the folder with realpath in TestCostsInstall, and the example then always writes under /build/costs. If realpath fails, for instance because the folder does not exist, the text from the environment is used as it stands, and the error message names the same path as now.

I open and close the file for each case instead of holding it open. A descriptor kept open would be inherited by programs that a case starts, and it could disturb a case that counts or limits descriptors. Closing also hands the line to the kernel, so no finished record sits in a stdio buffer when a later case crashes. The price is one open and close per case, which is small and falls outside the timed span.

An open can fail for a while, for example when a case has lowered the descriptor limit. WritePending then returns false and leaves the cases in m_cases, so the next call tries them again together with the newer ones. OnTestEnd ignores the result on purpose, because a message after every case would flood the output when the folder is wrong. TestCostsWrite makes the last attempt and prints the existing message once if the file still does not open.

Two present behaviours need care. TestCostsWrite opens the file even when m_cases is empty, so a run that selects no case still leaves an empty file, and WritePending keeps that because it opens before looking at the vector. The process id is also read at write time today, so Path asks getpid on each call, and a forked copy that carries on running gets its own file. Append mode stays, for the reused pid that the comment describes.

A test should run a small program whose second case aborts and expect exactly one line, for the first case, in the expected file. A run that ends normally should give one line per case and no duplicates, which pins down the clearing of m_cases. A third check should use a relative folder with a case that changes directory and expect every line in the original folder. The tool that reads the records now sees files from programs that died early, so it should probably not take such a file for a complete run, and that remains to be checked there.

@@ -1,5 +1,6 @@
 #include "tests/support/testcosts.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,28 @@
     double cpu;
 };
 
+// Writes each case's record as the case ends: when a later case brings the
+// program down, the records of the cases before it are already in the file.
 class TestCostsListener : public testing::EmptyTestEventListener {
 public:
-    std::vector<TestCostsCase> m_cases;
+    explicit TestCostsListener(std::string stem) : m_stem(std::move(stem)) {}
+
+    // The pid is asked each time: a forked copy that runs on has its own file.
+    std::string Path() const { return m_stem + "." + std::to_string(getpid()) + ".costs"; }
+
+    // Writes the cases not yet written. When the file does not open they are
+    // kept for the next call, and the result is false.
+    bool WritePending() {
+        // Appended: a later process given the same pid keeps the earlier's cases.
+        FILE* out = fopen(Path().c_str(), "a");
+        if (!out)
+            return false;
+        for (const TestCostsCase& c : m_cases)
+            fprintf(out, "%s\t%.3f\t%.3f\n", c.name.c_str(), c.wall, c.cpu);
+        fclose(out);
+        m_cases.clear();
+        return true;
+    }
 
 private:
     void OnTestStart(const testing::TestInfo&) override {
@@ -42,14 +63,17 @@
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
         m_cases.push_back({std::string(info.test_suite_name()) + "." + info.name(), wall.count(),
                            TestCostsCpuSeconds() - m_cpu});
+        // A failure is not reported here: TestCostsWrite tries again and does.
+        WritePending();
     }
+    std::string m_stem;                  // <folder>/<program>
+    std::vector<TestCostsCase> m_cases;  // Timed, not yet written.
     std::chrono::steady_clock::time_point m_start;
     double m_cpu = 0;
 };
 
 // Owned by GoogleTest's listener list once appended.
 TestCostsListener* s_testCosts;
-std::string s_testCostsFolder;
 
 }  // namespace
 
@@ -57,27 +81,26 @@
     const char* folder = getenv("TQ_TEST_COSTS");
     if (!folder || !*folder)
         return;
-    s_testCostsFolder = folder;
+    std::string stem = folder;
+    // A case may change directory: a relative folder is resolved before any runs.
+    if (char* absolute = realpath(folder, nullptr)) {
+        stem = absolute;
+        free(absolute);
+    }
+    stem += std::string("/") + program_invocation_short_name;
     // A program a case starts (this one again, say) is that case's cost,
     // counted where the case reaps it: it writes no record of its own.
     unsetenv("TQ_TEST_COSTS");
-    s_testCosts = new TestCostsListener;
+    s_testCosts = new TestCostsListener(stem);
     testing::UnitTest::GetInstance()->listeners().Append(s_testCosts);
 }
 
-void TestCostsWrite(const char* argv0) {
+// argv0 is not needed: the C library knew the program's name at the install.
+void TestCostsWrite(const char* /*argv0*/) {
     if (!s_testCosts)
         return;
-    std::string program = argv0;
-    program = program.substr(program.rfind('/') + 1);
-    std::string path = s_testCostsFolder + "/" + program + "." + std::to_string(getpid()) + ".costs";
-    // Appended: a later process given the same pid keeps the earlier's cases.
-    FILE* out = fopen(path.c_str(), "a");
-    if (!out) {
-        fprintf(stderr, "test costs: cannot write %s\n", path.c_str());
-        return;
-    }
-    for (const TestCostsCase& c : s_testCosts->m_cases)
-        fprintf(out, "%s\t%.3f\t%.3f\n", c.name.c_str(), c.wall, c.cpu);
-    fclose(out);
+    // Tries again what could not be written when its case ended, and leaves
+    // a file even when no case ran.
+    if (!s_testCosts->WritePending())
+        fprintf(stderr, "test costs: cannot write %s\n", s_testCosts->Path().c_str());
 }
